Every request run through the test server first computes the full set of server variables and stores them in a map, even when the handler asks for one or none. The finished response, including the whole recorded body, is then copied on return. The benchmarks run requests through this server, so this work is counted along with the extension's own.

A request should pay only for the variables it looks up, and the recorded response should be returned without that copy. Names, values, overrides, refusals and error codes must stay as they are. A value may reflect the request as it stands at lookup time.

`BuildVariables` runs in the constructor of `ZYTTestConnection`, before the handler has been called. It fills `m_Variables` with everything the server could be asked for: the URL parts, the application paths, the constants such as `SERVER_NAME`, one entry per request header, and `ALL_HTTP`. `GetServerVariable` then does a single `find` in that map. The whole cost is paid up front, whatever the handler does afterwards.

A plain request shows the size of this. Take a `GET` with one `Cookie` header, no body and a URL that belongs to an application. The present code inserts 23 entries: six from the method and URL, two for the application, two for the content, eleven constants, `ALL_HTTP` and `HTTP_COOKIE`. Each insertion allocates a map node, and the longer strings allocate too. If the handler asks only for `HTTP_COOKIE`, the other 22 entries are built and destroyed unread.

For a functional test this hardly matters. The request benchmark, however, loads the extension into this server and calls `Execute`, so the server's own work ends up mixed with the work being measured. An extension probably reads only a handful of variables per request, which makes most of the map pure overhead. I have no measurement of its share, so I only claim that the work is unnecessary.

I want to turn the direction around: keep no table per connection, and work out a value when `GetServerVariable` asks for it. `FindVariable` takes the uppercased name, fills in a string and returns whether the server knows the name. The callback keeps its own duties, which are calling the hook, checking for refusal and copying the value out.

An obvious alternative is to keep the map and fill it on the first lookup. That helps a handler that asks for nothing, but one lookup would again pay for all 23 entries. Storing each value after its first lookup is another option, but it brings back per-request state for values that are mostly a short string copy. The price of computing every time is that a caller which first asks with too small a buffer and then retries causes the value to be computed twice. For `ALL_HTTP` that means two passes over the headers, which I accept.

The order of precedence needs the most care. Today the request's own `variables` are written into the map last, so they replace anything computed. In a lookup, the source that was written last has to be consulted first. `FindVariable` therefore starts with `m_Request.variables` and only then turns to the constants, the values taken from the request and the headers. A test that overrides `REMOTE_ADDR`, or supplies `APPL_MD_PATH` for a URL without an application, still gets its own value.

There is a subtle case inside that first step. The keys in `variables` are uppercased when they are stored, so two spellings of one name fall on the same entry, and the later one in map order wins. With `FOO` set to `1` and `foo` set to `2`, `FOO` sorts first and the present code ends with `2`. Walking the map backwards and stopping at the first match reaches `foo` first and also gives `2`. A forward walk would give `1`, so the direction matters.

Repeated headers follow the same rule. With `X-A: 1` followed by `X-A: 2`, `HTTP_X_A` is `2` today because the second assignment overwrites the first. `FindHeaderVariable` walks the header list from the end and finds `2` as well. `ALL_HTTP` still goes through the list from front to back and yields `HTTP_X_A:1` and `HTTP_X_A:2`, each followed by a newline.

`Content-Type` and `Content-Length` are currently skipped in the loop that creates the `HTTP_` entries, so asking for `HTTP_CONTENT_TYPE` fails with `ERROR_INVALID_INDEX`. That exclusion now has to hold in two places, the header lookup and the `ALL_HTTP` text. I put the test into a small helper, `IsContentHeader`, so the two cannot drift apart. `CONTENT_LENGTH` continues to come from the real body size.

The application paths are the one case where a name the server recognises may still have no value. If `FindApplication` returns null, the present code leaves out `APPL_MD_PATH` and `APPL_PHYSICAL_PATH`, and asking for them fails. The new code returns false for them, which the callback turns into the same `ERROR_INVALID_INDEX`. An empty value such as `AUTH_TYPE` is different: it is known, so the lookup succeeds with an empty string.

The eleven constants stay in a table, because they are the same for every request. A function-local `static const` map is built once and only read afterwards. Its initialisation is thread-safe, which matters because `Execute` may be called from many threads at once. The remaining values come from strings the connection already holds or need a small calculation, so a plain chain of comparisons is enough for them.

One difference in timing follows. Until now the values were fixed before the handler ran, whereas a lookup reads the request as it stands at that moment. A hook that changes the request's headers or variables while it runs would see its change take effect, and so would a handler that overwrites the method or query text in place through the control block. The refused names are already read during the call, so this makes the sources more consistent. I do not expect a test to depend on the old snapshot, but that still has to be checked.

`Run` has a related cost at the other end. `m_Response` is a member, so `return m_Response` copies it, including the complete recorded body. For a page of 100,000 bytes that is a second 100,000-byte string, after which the first is destroyed with the connection. `Run` is the last use of a connection, since `Execute` creates one, runs it once and drops it, so moving the response out is safe and the caller receives the same contents.

Tests should pin down the results that depend on order: an override in `variables` beating a computed value and a header, the last of two repeated headers winning while `ALL_HTTP` lists both, and `HTTP_CONTENT_TYPE` being unknown. They should also cover the failing application paths for an unmapped URL, and an empty but known variable such as `REMOTE_USER`. All of these should hold before and after the change, which makes them a good check that only the cost moves.

@@ -1,8 +1,9 @@
 /*
  * Runs an extension library in-process the way a web server would, but with no network.
  * ZYTTestServer maps URL prefixes to directories and loads ZYT.so with its three entry points.
- * Execute builds a ZYTTestConnection for one ZYTTestRequest, which fills the server variables and
- * the EXTENSION_CONTROL_BLOCK, calls the handler and serves its callbacks. The callbacks record
+ * Execute builds a ZYTTestConnection for one ZYTTestRequest, which fills the
+ * EXTENSION_CONTROL_BLOCK, calls the handler and serves its callbacks. A server variable is worked
+ * out only when the extension asks for it. The callbacks record
  * what the extension reads, writes and sends as headers into the ZYTTestResponse that Execute
  * returns. Fields of the request inject faults: refused variables and support requests, limits
  * after which reads or writes fail, and a first chunk smaller than the body.
@@ -30,6 +31,12 @@
 bool EqualNoCase(const std::string& a, const std::string& b) {
     // Sizes are compared first, so strings of different lengths are never uppercased.
     return a.size() == b.size() && ToUpper(a) == ToUpper(b);
+}
+
+// True for the two headers that are served as CONTENT_TYPE and CONTENT_LENGTH, and are not
+// repeated as HTTP_ variables.
+bool IsContentHeader(const std::string& name) {
+    return EqualNoCase(name, "Content-Type") || EqualNoCase(name, "Content-Length");
 }
 
 // "User-Agent" -> "HTTP_USER_AGENT".
@@ -119,7 +126,6 @@
                 m_strContentType = header.second;
             }
         }
-        BuildVariables();
         // The control block points into this object's strings, so it is built last and the object
         // must not be copied or moved; Execute keeps it on its own stack.
         BuildControlBlock();
@@ -134,63 +140,96 @@
         // within it.
         m_Ecb.lpszLogData[HSE_LOG_BUFFER_LEN - 1] = 0;
         m_Response.logData = m_Ecb.lpszLogData;
-        return m_Response;
+        // A connection runs only once, so the recorded response is moved out instead of copied.
+        return std::move(m_Response);
     }
 
 private:
-    void BuildVariables() {
-        std::string script = ScriptName(m_strPath);
-        // FindApplication picks the longest matching prefix; without a match, APPL_MD_PATH and
-        // APPL_PHYSICAL_PATH are left out and asking for them fails.
-        const ZYTTestServer::Application* app = m_Server.FindApplication(m_strPath);
-        auto& v = m_Variables;
-        v["REQUEST_METHOD"] = m_strMethod;
-        v["QUERY_STRING"] = m_strQuery;
-        v["SCRIPT_NAME"] = script;
-        v["PATH_INFO"] = m_strPath;
-        v["PATH_TRANSLATED"] = m_strPathTranslated;
-        v["URL"] = m_strPath;
-        if (app != nullptr) {
+    // Finds one server variable when the extension asks for it, so that a request pays only for
+    // what it looks up. The name is already uppercased; false means the server does not know it.
+    bool FindVariable(const std::string& name, std::string& value) const {
+        // Variables given in the request come first, so they can replace any computed value. Of
+        // several spellings that differ only in case, the last in map order wins.
+        const auto& given = m_Request.variables;
+        for (auto it = given.rbegin(); it != given.rend(); ++it) {
+            if (EqualNoCase(it->first, name)) {
+                value = it->second;
+                return true;
+            }
+        }
+        // These are the same for every request, so they are built once.
+        static const std::map<std::string, std::string> kFixedVariables = {
+            {"SERVER_NAME", "localhost"},     {"SERVER_PORT", "80"},
+            {"SERVER_PROTOCOL", "HTTP/1.1"},  {"SERVER_SOFTWARE", "ZYTTestServer"},
+            {"GATEWAY_INTERFACE", "CGI/1.1"}, {"REMOTE_ADDR", "127.0.0.1"},
+            {"REMOTE_HOST", "127.0.0.1"},     {"LOCAL_ADDR", "127.0.0.1"},
+            {"HTTPS", "off"},                 {"AUTH_TYPE", ""},
+            {"REMOTE_USER", ""},
+        };
+        auto fixed = kFixedVariables.find(name);
+        if (fixed != kFixedVariables.end()) {
+            value = fixed->second;
+            return true;
+        }
+        return FindRequestVariable(name, value) || FindHeaderVariable(name, value);
+    }
+
+    // The variables that follow from the method, the URL, the body and the header list.
+    bool FindRequestVariable(const std::string& name, std::string& value) const {
+        if (name == "REQUEST_METHOD") {
+            value = m_strMethod;
+        } else if (name == "QUERY_STRING") {
+            value = m_strQuery;
+        } else if (name == "SCRIPT_NAME") {
+            value = ScriptName(m_strPath);
+        } else if (name == "PATH_INFO" || name == "URL") {
+            value = m_strPath;
+        } else if (name == "PATH_TRANSLATED") {
+            value = m_strPathTranslated;
+        } else if (name == "CONTENT_TYPE") {
+            value = m_strContentType;
+        } else if (name == "CONTENT_LENGTH") {
+            // The real body size, whatever Content-Length header the request carries.
+            value = std::to_string(m_Request.body.size());
+        } else if (name == "ALL_HTTP") {
+            value = AllHttp();
+        } else if (name == "APPL_MD_PATH" || name == "APPL_PHYSICAL_PATH") {
+            // FindApplication picks the longest matching prefix; without a match, asking for
+            // either variable fails.
+            const ZYTTestServer::Application* app = m_Server.FindApplication(m_strPath);
+            if (app == nullptr) {
+                return false;
+            }
             // E.g. the prefix /shop gives /LM/W3SVC/1/ROOT/shop, and the root application gives
             // the bare root path.
-            v["APPL_MD_PATH"] = kMetabaseRoot + app->prefix;
-            v["APPL_PHYSICAL_PATH"] = app->directory + "/";
-        }
-        v["CONTENT_TYPE"] = m_strContentType;
-        // CONTENT_LENGTH is the real body size, whatever Content-Length header the request
-        // carries.
-        v["CONTENT_LENGTH"] = std::to_string(m_Request.body.size());
-        v["SERVER_NAME"] = "localhost";
-        v["SERVER_PORT"] = "80";
-        v["SERVER_PROTOCOL"] = "HTTP/1.1";
-        v["SERVER_SOFTWARE"] = "ZYTTestServer";
-        v["GATEWAY_INTERFACE"] = "CGI/1.1";
-        v["REMOTE_ADDR"] = "127.0.0.1";
-        v["REMOTE_HOST"] = "127.0.0.1";
-        v["LOCAL_ADDR"] = "127.0.0.1";
-        v["HTTPS"] = "off";
-        v["AUTH_TYPE"] = "";
-        v["REMOTE_USER"] = "";
+            value = name == "APPL_MD_PATH" ? kMetabaseRoot + app->prefix : app->directory + "/";
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Searches from the end, so a repeated header gives its last value.
+    bool FindHeaderVariable(const std::string& name, std::string& value) const {
+        const auto& headers = m_Request.headers;
+        for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
+            if (!IsContentHeader(it->first) && HeaderVariable(it->first) == name) {
+                value = it->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One line per header in request order; a repeated header appears once per occurrence.
+    std::string AllHttp() const {
         std::string allHttp;
         for (const auto& header : m_Request.headers) {
-            // These two headers are served as CONTENT_TYPE and CONTENT_LENGTH, and are not
-            // repeated as HTTP_ variables.
-            if (EqualNoCase(header.first, "Content-Type") ||
-                EqualNoCase(header.first, "Content-Length")) {
-                continue;
-            }
-            std::string name = HeaderVariable(header.first);
-            // A repeated header keeps only its last value here, but appears once per occurrence in
-            // ALL_HTTP.
-            v[name] = header.second;
-            allHttp += name + ":" + header.second + "\n";
-        }
-        v["ALL_HTTP"] = allHttp;
-        // Variables given in the request are applied last and uppercased, so they can replace any
-        // computed value.
-        for (const auto& var : m_Request.variables) {
-            v[ToUpper(var.first)] = var.second;
-        }
+            if (!IsContentHeader(header.first)) {
+                allHttp += HeaderVariable(header.first) + ":" + header.second + "\n";
+            }
+        }
+        return allHttp;
     }
 
     void BuildControlBlock() {
@@ -257,11 +296,11 @@
         if (c.m_Request.onServerVariable) {
             c.m_Request.onServerVariable(name);
         }
-        auto it = c.m_Variables.find(name);
-        if (it == c.m_Variables.end() || c.m_Request.refusedVariables.count(name) != 0) {
+        std::string value;
+        if (c.m_Request.refusedVariables.count(name) != 0 || !c.FindVariable(name, value)) {
             return Fail(ERROR_INVALID_INDEX);
         }
-        return CopyOut(it->second, lpvBuffer, lpdwSize);
+        return CopyOut(value, lpvBuffer, lpdwSize);
     }
 
     static BOOL WriteClient(HCONN hConn, LPVOID pBuffer, LPDWORD lpdwBytes, DWORD dwFlags) {
@@ -427,7 +466,6 @@
 
     const ZYTTestServer& m_Server;
     const ZYTTestRequest& m_Request;
-    std::map<std::string, std::string> m_Variables;
     std::string m_strMethod;
     std::string m_strPath;
     std::string m_strQuery;
